The GUI tests for the QR code login check the displayed picture by having zbarimg read it. When that reading fails, the helper gives back an empty text whatever the cause. A missing picture, a file that cannot be saved, a machine without zbarimg, a decoder that hangs and a picture without a code all look the same in the test output. Make a failed picture check say which of these happened, or show both texts when the code is a different one. An unreadable picture must fail even if the expected text is empty. Cover the new failure reports with tests.

The helper `decode` saves a `QImage` as `qr.png`, runs zbarimg on it and returns the printed text. It has two early exits, one when `picture.save` fails and one when `zbar.waitForFinished(30000)` returns false, and both return an empty `QString`. A third silent case sits in the last line: if zbarimg runs normally but finds nothing, the trimmed standard output is empty too. The comments state this openly and rely on the caller's comparison with the payload to fail.

The comparison does fail in practice, so the tests are not wrong, but the failure is hard to use. `EXPECT_EQ` can only report that an empty text differs from `sim->qrPayload()`. Someone who reads that on a build machine has to find out whether the window never got a picture, whether the temporary folder is unusable, whether zbarimg is not installed, or whether the picture is truly broken. The first and last of these point at the program, and the other two point at the machine.

There is also a small hole in the comparison itself. Since the empty text stands for every failure, an empty expected text would match it. If the simulator ever had an empty payload when the check ran, a null picture would pass. I have no reason to think that happens today, but a helper that signals failure with an ordinary value invites it.

The cause is that the return type has no room for a reason. I therefore let `decode` return a small struct, `Reading`, with the text and a `problem` that stays empty when a text was read. On top of it I put `carries`, which takes the picture, the folder and the expected payload and returns a `::testing::AssertionResult`. That is googletest's own type for a boolean check that explains itself, so `EXPECT_TRUE` prints the explanation without further work at the call sites.

I considered writing the reason to the log or calling `ADD_FAILURE()` inside `decode`. The first separates the reason from the failing check. The second would report two failures for one fault, and it would make the helper's own failure paths awkward to test, because every deliberate failure would fail the test that provokes it. A returned result avoids both problems. I also rule out skipping the tests when zbarimg is missing: today such a machine fails, and turning that into a skip would weaken the checks.

The null picture gets its own branch ahead of the save. `save` already returns false for a null image, as the present comment says, but then a missing picture and an unwritable folder would share one message. With the separate branch, `carries(QImage(), folder.path(), q("a code"))` fails with "there is no picture". Under the present lines the same input gives an empty text, and the comparison only shows that it differs from "a code".

For zbarimg itself I keep the single `waitForFinished(30000)` and look at `zbar.error()` when it returns false. `QProcess::FailedToStart` means that the program could not be started, and the other case that matters here is the timeout. `errorString()` is appended in both cases, because it holds the system's own wording. An extra `waitForStarted` would tell the same two cases apart, but it would add a second wait and gain nothing.

When zbarimg finishes with empty output, the report gives the picture's size, the exit code and whatever the program wrote to its standard error. I do not interpret the exit code, since its meaning belongs to zbarimg and may differ between versions. For a blank picture of 200 by 200 pixels, the present helper returns an empty text. The new one says that zbarimg read no code from the picture of 200x200, followed by the exit code and any error text.

A readable picture with the wrong code is a different kind of failure, so `carries` reports it separately, with both texts in quotation marks. This is the case where the program most likely delivered an old code or showed the wrong one, and seeing both texts makes that recognisable at once. The texts go through `toStdString()`, which gives UTF-8 that googletest prints as plain text. As far as I know, googletest has no printer of its own for `QString`, so this probably reads better than what `EXPECT_EQ` prints for it.

The order of the checks in `carries` closes the empty payload hole. The `problem` is tested first, and the texts are compared only when it is empty. With a null picture and an empty expected text, the present comparison finds two equal empty texts and passes, while the new check fails. For a non-empty payload the verdict stays the same: the check passes exactly when the trimmed output equals the payload.

The three picture checks in the window and event tests all pass `folder.path()` and `sim->qrPayload()`. I give the fixture `QrCodeTest` a method, `showsCurrentCode`, that supplies both, so a call site names only the picture. The payload is still read at the moment of the check, which matters after `sim->rotateQr()`: the second check in the window test has to compare with the rotated code and not with the first one.

The failure reports need a test of their own, because in a healthy run nobody would notice if they were wrong. A plain `TEST` is enough for most of them, since neither a browser nor the simulator is involved. It covers the null picture, a folder that does not exist and a blank white picture, and it checks a characteristic part of each message with `::testing::IsSubstring`. It also pins down that an empty expected text matches neither the null picture nor the blank one.

The mismatch report needs a real QR code, and the event mode test already holds one in `owner.qrCodes.back()->AQrCodeImage`. After its regular check I compare the same picture with "another code", expect a failure and expect the message to contain the simulator's payload. The simulator lives on the thread that created it, and no turn of the event loop lies between the two checks, so its payload should not rotate in between.

Two reports stay without a test: zbarimg missing and zbarimg hanging. Provoking them would need a changed `PATH` or a substitute program, which is more machinery than two short branches justify. The blank picture case does need zbarimg on the machine, but so do the existing picture checks. The only new include is `<QImage>`, because the file now constructs images itself and should not depend on another header for the type.

@@ -8,6 +8,7 @@
 #include "bridge/records/TQrCodeClass.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 
 #include <cmath>
@@ -16,27 +17,67 @@
 
 using T = TTypeHeader;
 
+// What came of reading a picture.
+struct Reading {
+    QString text;
+    QString problem; // why there is no text; empty when there is one
+};
+
 // What a decoder nobody here wrote reads from the picture.
-QString decode(const QImage& picture, const QString& folder) {
+Reading decode(const QImage& picture, const QString& folder) {
+    // save() would refuse a null image as well, but a missing picture and a folder that cannot be
+    // written to are different faults.
+    if (picture.isNull())
+        return {QString(), q("there is no picture")};
     // The picture goes through a file because zbarimg is a program of its own that reads from a
-    // path; each call overwrites the same qr.png. A picture that cannot be saved, a null image for
-    // instance, gives an empty text, and the caller's comparison with the payload then fails.
+    // path; each call overwrites the same qr.png.
     const QString file = folder + q("/qr.png");
     if (!picture.save(file, "PNG"))
-        return {};
+        return {QString(), q("the picture could not be saved as ") + file};
     QProcess zbar;
     // With --raw only the payload is printed, without the kind of code in front, and -q leaves out
     // the statistics; trimmed() below takes off the line end.
     zbar.start(q("zbarimg"), {q("--raw"), q("-q"), file});
-    // Also false when zbarimg could not be started, so a machine without it gets an empty text
-    // here and not a hang.
-    if (!zbar.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // Also false when zbarimg could not be started, so a machine without it gets that answer here
+    // and not a hang.
+    if (!zbar.waitForFinished(30000)) {
+        const QString step = zbar.error() == QProcess::FailedToStart
+                                 ? q("zbarimg could not be started: ")
+                                 : q("zbarimg did not finish: ");
+        return {QString(), step + zbar.errorString()};
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty()) {
+        const QString said = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        return {QString(), q("zbarimg read no code from the picture of %1x%2, exit code %3: %4")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(zbar.exitCode())
+                               .arg(said)};
+    }
+    return {text, QString()};
+}
+
+// Passes when the decoder reads exactly the payload from the picture. A failure names the step that went
+// wrong, or shows both texts when the picture holds another code.
+::testing::AssertionResult carries(const QImage& picture, const QString& folder, const QString& payload) {
+    const Reading reading = decode(picture, folder);
+    // Looked at before the texts, so an empty payload never matches a picture that was not read.
+    if (!reading.problem.isEmpty())
+        return ::testing::AssertionFailure() << reading.problem.toStdString();
+    if (reading.text != payload)
+        return ::testing::AssertionFailure() << "the picture holds \"" << reading.text.toStdString()
+                                             << "\" instead of \"" << payload.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class QrCodeTest : public ConsoleFixture {
 protected:
+    // Whether the picture carries the code that the simulator has at the moment of the call.
+    ::testing::AssertionResult showsCurrentCode(const QImage& picture) const {
+        return carries(picture, folder.path(), sim->qrPayload());
+    }
+
     // A handler set by a test refers to that test's local variables, which no longer exist here,
     // so it is removed before the fixture's own teardown runs. The memory of the last code
     // outlives the console: left in place, the same code in a later test would not count as new.
@@ -48,6 +89,31 @@
 };
 
 } // namespace
+
+// The picture checks of the other tests rest on carries(): what cannot be read must fail there, whatever
+// text is expected, and the message must tell the faults apart.
+TEST(QrCodePictureTest, AFailedReadingNamesTheStepThatWentWrong) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const auto missing = carries(QImage(), folder.path(), q("a code"));
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no picture", missing.message());
+    EXPECT_FALSE(carries(QImage(), folder.path(), QString()));
+
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The folder does not exist, and saving a picture does not create it.
+    const auto unsaved = carries(blank, folder.filePath(q("missing")), q("a code"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be saved", unsaved.message());
+
+    const auto unread = carries(blank, folder.path(), q("a code"));
+    EXPECT_FALSE(unread);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read no code from the picture of 200x200",
+                        unread.message());
+    EXPECT_FALSE(carries(blank, folder.path(), QString()));
+}
 
 TEST_F(QrCodeTest, TheWindowShowsTheCodeOfThePageAndEachNewCodeIsDeliveredOnce) {
     owner.qrHandler = true;
@@ -62,7 +128,7 @@
     EXPECT_TRUE(owner.qrCodes[0]->AQrCodeQuestion());
     EXPECT_TRUE(window.ShowingQrCode());
     EXPECT_EQ(window.windowTitle(), q("Aponte seu celular agora!"));
-    EXPECT_EQ(decode(window.QrCodePicture(), folder.path()), sim->qrPayload());
+    EXPECT_TRUE(showsCurrentCode(window.QrCodePicture()));
     EXPECT_TRUE(owner.has(T::Th_GetQrCodeWEB));
     EXPECT_EQ(window.TimerGetQrCode().interval(), 2000);
 
@@ -74,7 +140,7 @@
     EXPECT_EQ(owner.qrCodes.size(), 1u);
     sim->rotateQr();
     ASSERT_TRUE(waitFor([&] { return owner.qrCodes.size() == 2; }, 10000));
-    EXPECT_EQ(decode(window.QrCodePicture(), folder.path()), sim->qrPayload());
+    EXPECT_TRUE(showsCurrentCode(window.QrCodePicture()));
 
     // after the scan the component stops the polling, and the first answer that is no code hides the window
     sim->scan();
@@ -104,7 +170,12 @@
     EXPECT_FALSE(console->QrWindowVisible());
     EXPECT_TRUE(console->FormQrCode()->TimerGetQrCode().isActive());
     // Without a window the picture is taken from the delivered record.
-    EXPECT_EQ(decode(owner.qrCodes.back()->AQrCodeImage, folder.path()), sim->qrPayload());
+    const QImage picture = owner.qrCodes.back()->AQrCodeImage;
+    EXPECT_TRUE(showsCurrentCode(picture));
+    // The same readable picture against another text: the check fails and shows what the picture holds.
+    const auto other = carries(picture, folder.path(), q("another code"));
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sim->qrPayload().toStdString(), other.message());
 }
 
 TEST_F(QrCodeTest, ThePageModeShowsThePageSmallerAndDoesNotPoll) {
